The rails suite reads through the key that Lookup answers, but it never uses the key that Allocate answers: that key is only compared with the region's key. An upload key that cannot write, or that reaches another run, would go unnoticed. Every device described here also has memory windows, so the case where an upload's key is a registration is never run. Exercise upload and read keys from a peer, on a RoCE device with memory windows and on one without. Check that each kind of key opens its own run in its own direction and is refused elsewhere.

The start-up test asks the server for an upload of 100 bytes, checks that the answer's rkey differs from region_rkey, and closes the socket. That is all that happens to the upload key. The Lookup key gets a real trial: a peer reads 5000 bytes through it, compares them with the stored value, and is then refused a write. So the suite proves what a read key does, but only that an upload key is a different number from the region's key.

That inequality is weak evidence. Suppose Allocate answers an rkey that was never bound to anything, or one that covers a neighbouring run as well. Both differ from region_rkey, so the present check passes. With the new cases, the first fault shows as a failed 64-byte write to the upload's own address. The second shows as a write to the other upload that completes with IBV_WC_SUCCESS where IBV_WC_REM_ACCESS_ERR is expected.

There is a second gap. The server makes upload keys in two ways: a memory window bound to the run where the device has type 1 windows, and a registration of the run where it has none. The device description has a mem_windows field that defaults to true, and the lines that build the device list do not clear it near ib10 or ib11. I add one more RoCE device, r12, that differs from an ordinary one only in having mem_windows off. The name follows the numbering in use, and the helper derives the address, interface and PCI slot from the number 12.

Before relying on r12 in a child process, I want to know that the rail code really sees the difference. A short in-process test opens r0 and r12 through RdmaContext::open and checks mem_windows on both, and dc_supported as well. Without it, a description that silently failed to reach the provider would leave both child tests running the window path, and they would still pass. The dc_supported check matters because the peer reaches the server through its DC target.

The trial itself goes into one function, check_run_keys, that takes the device name, and two tests in the RailsStart suite call it. A value-parameterised suite is the obvious alternative. With only two devices, though, plain tests keep the suite name and say in their own names which kind of device failed. The expected results are the same for both devices, because a client should not be able to tell a window from a registration.

The function stores a 5000-byte value under "hot", opens two uploads of 4096 bytes on one TCP session, and looks the value up on the same session. Two uploads are needed to show that a key is limited to its own run. Another way would be to aim just past the end of one run using run_len, but the address of a second live allocation is certainly in another run and needs no assumption about how a run is rounded up. It is also the mistake that would matter most in practice: one client's upload landing in another's.

The session has to stay open while the keys are tried. The present test closes its socket right after comparing the rkey, which is fine for a comparison, but the server probably gives up an upload whose session has ended. I therefore hold the socket in a small Session struct that closes it in its destructor. It also closes the socket when an assertion returns early. Because it is declared after the child, it is destroyed first, so the server is not stopped with that connection still open.

Each transfer in the table uses a new initiator. The existing comment beside the region-key loop gives the reason: a refused transfer leaves the initiator in its error state, so anything posted on it afterwards says nothing about the next key. That loop already builds a new DcInitiator on each pass, so I move the pattern into transfer_once and use it in both places. If the device cannot be opened, it returns -3. That value matches no completion status, so the comparison still fails, as the old ASSERT_TRUE on the context did.

The initiator must sit on the same device as the server's rail. DcInitiator builds its address handle from its own node, and the existing test pairs r0 with r0. That is why transfer_once takes the device name, and why check_run_keys passes the same name to the child's configuration and to the peer.

Take concrete cases. Writing 64 bytes to first->remote_addr with first->rkey must complete with IBV_WC_SUCCESS, and reading the same address with that key must give IBV_WC_REM_ACCESS_ERR, because a run being uploaded is granted remote write and not remote read. Using first->rkey against second->remote_addr, or against the address of "hot", must also be refused. In the other direction, look->rkey reads "hot", but neither writes it nor reads the open upload. The present lines have no counterpart for any of the upload cases.

After the table I read all 5000 bytes of "hot" again and compare them. Two of the refused writes are aimed at that run, one with the upload key and one with the read key. A provider or server that reported a refusal but still let the bytes in would pass on status alone, and the comparison catches that. The initiator's buffer starts out as zeros and the value is all 'v', so any change to its first 64 bytes would be visible.

The children of both tests need the same DC key, because the peer has to present it. At present the number is written out in the configuration text, in the log search and in each transfer. I give it one constant, kDcKey, and build the configuration with dc_rails, which yields the same YAML as the present literal for "r0, ib10". The log search then looks for std::to_string(kDcKey), the same 19 digits as before, so the comment above it remains true.

In the existing test I also check that the answered run can hold the requested 100 bytes. It is a small addition, but run_len comes in the same reply, and nothing beside the rkey comparison looks at it. I use a lower bound and not an exact size, since the rounding is up to the server's allocator.

There is a limit to what these cases show. A successful completion says that the upload key admits the write; it does not follow the bytes through a commit into a stored value. I leave that out, because the question here is what each key opens. What the cases should pin down is the full set of allowed and refused transfers, on a device with windows and on one without, so that a change to either way of making upload keys is caught here.

@@ -108,6 +108,9 @@
   d.back().faults = {{"stall", {{"ms", 3000}, {"count", 1}}}};
   d.push_back(fv::infiniband_device("ib10", 11, "0000:5a:00.0"));
   d.push_back(fv::infiniband_device("ib11", 0, "0000:5b:00.0"));
+  // Upload write keys are registrations here, memory windows on the others.
+  d.push_back(roce("r12", 12));
+  d.back().mem_windows = false;
   return d;
 }
 
@@ -313,6 +316,20 @@
   auto none = ctxns::RdmaContext::open("mlx5_7", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "RDMA device 'mlx5_7' not found");
+}
+
+// What decides how the server makes an upload's write key; both devices carry DC rails.
+TEST(RailsInProcess, MemoryWindowsAreReadFromTheDevice) {
+  REQUIRE_PROVIDER();
+  fake();
+  auto with = ctxns::RdmaContext::open("r0", {});
+  ASSERT_TRUE(with) << with.error().one_line();
+  EXPECT_TRUE((*with)->mem_windows);
+  EXPECT_TRUE((*with)->dc_supported);
+  auto without = ctxns::RdmaContext::open("r12", {});
+  ASSERT_TRUE(without) << without.error().one_line();
+  EXPECT_FALSE((*without)->mem_windows);
+  EXPECT_TRUE((*without)->dc_supported);
 }
 
 // Two RC queue pairs of one device connected to each other; the first completion is held back
@@ -515,6 +532,34 @@
   std::uint64_t wr = 0;
 };
 
+// The DC key of the children whose DC targets this process addresses.
+constexpr std::uint64_t kDcKey = 8212391827364581937ull;
+
+// The `rdma` settings of such a child; `devices` is the comma-separated list of its rails.
+std::string dc_rails(const std::string& devices) {
+  return fmt::format("rdma:\n  devices: [{}]\n  num_dcis: 2\n  dc_key: {}\n", devices, kDcKey);
+}
+
+// One transfer from a fresh initiator on `device` (a refused transfer leaves its initiator in the
+// error state); its completion status, or -3 when the device does not open.
+int transfer_once(const std::string& device, bool write, std::uint32_t dctn, std::uint64_t raddr, std::uint32_t rkey,
+                  std::uint32_t len) {
+  DcInitiator peer(device);
+  if (!peer.n.ctx) return -3;
+  return peer.transfer(write, dctn, kDcKey, raddr, rkey, len);
+}
+
+// A TCP connection held open for a scope: the uploads begun on it stay open as long.
+struct Session {
+  explicit Session(std::uint16_t port) : fd(connect_tcp(port)) {}
+  ~Session() {
+    if (fd >= 0) ::close(fd);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  int fd;
+};
+
 std::vector<std::string> child_env(const fv::FakeRdma& fake) {
   auto env = fake.env();
   env.push_back("VANTU_RDMA_TRAFFIC_CLASS=not-a-number");
@@ -523,7 +568,7 @@
 
 TEST(RailsStart, RoceAndInfiniBandRailsServeKeysAndReleaseEverything) {
   REQUIRE_PROVIDER();
-  StartChild child("rdma:\n  devices: [r0, ib10]\n  num_dcis: 2\n  dc_key: 8212391827364581937\n", child_env(fake()));
+  StartChild child(dc_rails("r0, ib10"), child_env(fake()));
   ASSERT_TRUE(child.wait_for("TCP server listening")) << child.text();
 
   // Start-up events in order, rail by rail.
@@ -540,7 +585,7 @@
   EXPECT_EQ(seen, want) << child.text();
   EXPECT_EQ(child.text().find("no RDMA device came up"), std::string::npos);
   // A key of 19 digits cannot turn up by chance in a timestamp, port or address.
-  EXPECT_EQ(child.text().find("8212391827364581937"), std::string::npos) << "the DC key is never logged";
+  EXPECT_EQ(child.text().find(std::to_string(kDcKey)), std::string::npos) << "the DC key is never logged";
   auto server0 = child.first("RDMA server initialized");
   ASSERT_TRUE(server0);
   EXPECT_EQ((*server0)["rail"], 0);
@@ -575,6 +620,7 @@
                                              proto::AllocateRequest{proto::Key(std::string_view("a")), 100, 0});
   ASSERT_TRUE(alloc);
   EXPECT_NE(alloc->rkey, region_rkey);
+  EXPECT_GE(alloc->run_len, 100u) << "the run holds the upload";
   ::close(fd);
   vantu::e2e::KvClient kv(key);
   ASSERT_TRUE(kv.connect("127.0.0.1", child.port()));
@@ -595,17 +641,13 @@
   {
     DcInitiator peer("r0");
     ASSERT_TRUE(peer.n.ctx);
-    EXPECT_EQ(peer.transfer(false, dctn, 8212391827364581937ull, look->remote_addr, look->rkey, 5000), IBV_WC_SUCCESS);
+    EXPECT_EQ(peer.transfer(false, dctn, kDcKey, look->remote_addr, look->rkey, 5000), IBV_WC_SUCCESS);
     EXPECT_EQ(std::string(peer.local.data(), 5000), value);
-    EXPECT_EQ(peer.transfer(true, dctn, 8212391827364581937ull, look->remote_addr, look->rkey, 64), IBV_WC_REM_ACCESS_ERR);
-  }
-  // The region's key opens nothing, for reading or writing (a fresh initiator each: a refused
-  // transfer leaves one in its error state).
+    EXPECT_EQ(peer.transfer(true, dctn, kDcKey, look->remote_addr, look->rkey, 64), IBV_WC_REM_ACCESS_ERR);
+  }
+  // The region's key opens nothing, for reading or writing.
   for (const bool write : {false, true}) {
-    DcInitiator peer("r0");
-    ASSERT_TRUE(peer.n.ctx);
-    EXPECT_EQ(peer.transfer(write, dctn, 8212391827364581937ull, look->remote_addr, region_rkey, 64),
-              IBV_WC_REM_ACCESS_ERR)
+    EXPECT_EQ(transfer_once("r0", write, dctn, look->remote_addr, region_rkey, 64), IBV_WC_REM_ACCESS_ERR)
         << (write ? "write" : "read");
   }
 
@@ -615,6 +657,69 @@
   auto exit = fake().exit_counters(pid);
   ASSERT_TRUE(exit) << "no exit counters";
   for (const char* alive : {"mrs", "pds", "cqs", "qps", "srqs", "dcis", "dcts"}) EXPECT_EQ((*exit)[alive], 0) << alive;
+}
+
+// The keys a server with one rail on `device` answers for its runs, tried by a peer: each opens
+// its own run in its own direction, and is refused elsewhere.
+void check_run_keys(const std::string& device) {
+  StartChild child(dc_rails(device), child_env(fake()));
+  ASSERT_TRUE(child.wait_for("TCP server listening")) << child.text();
+  auto dct = child.first("DCT endpoint created");
+  ASSERT_TRUE(dct) << child.text();
+  const auto dctn = (*dct)["dctn"].get<std::uint32_t>();
+
+  const auto key = proto::AuthKey::development();
+  vantu::e2e::KvClient kv(key);
+  ASSERT_TRUE(kv.connect("127.0.0.1", child.port()));
+  const std::string value(5000, 'v');
+  ASSERT_TRUE(kv.put("hot", value));
+  Session session(child.port());
+  ASSERT_GE(session.fd, 0);
+  auto first = call<proto::AllocateResponse>(session.fd, key, proto::MessageType::Allocate, 1,
+                                             proto::AllocateRequest{proto::Key(std::string_view("first")), 4096, 0});
+  ASSERT_TRUE(first);
+  auto second = call<proto::AllocateResponse>(session.fd, key, proto::MessageType::Allocate, 2,
+                                              proto::AllocateRequest{proto::Key(std::string_view("second")), 4096, 0});
+  ASSERT_TRUE(second);
+  auto look = call<proto::LookupResponse>(session.fd, key, proto::MessageType::Lookup, 3,
+                                          proto::LookupRequest{proto::Key(std::string_view("hot"))});
+  ASSERT_TRUE(look);
+  EXPECT_NE(first->rkey, second->rkey);
+
+  struct Case {
+    const char* what;
+    bool write;
+    std::uint64_t raddr;
+    std::uint32_t rkey;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"upload key writes its run", true, first->remote_addr, first->rkey, IBV_WC_SUCCESS},
+      {"second upload key writes its run", true, second->remote_addr, second->rkey, IBV_WC_SUCCESS},
+      {"upload key reads its run", false, first->remote_addr, first->rkey, IBV_WC_REM_ACCESS_ERR},
+      {"upload key writes another upload", true, second->remote_addr, first->rkey, IBV_WC_REM_ACCESS_ERR},
+      {"upload key writes a stored value", true, look->remote_addr, first->rkey, IBV_WC_REM_ACCESS_ERR},
+      {"read key reads its value", false, look->remote_addr, look->rkey, IBV_WC_SUCCESS},
+      {"read key writes its value", true, look->remote_addr, look->rkey, IBV_WC_REM_ACCESS_ERR},
+      {"read key reads an open upload", false, first->remote_addr, look->rkey, IBV_WC_REM_ACCESS_ERR},
+  };
+  for (auto& c : cases) EXPECT_EQ(transfer_once(device, c.write, dctn, c.raddr, c.rkey, 64), c.want) << c.what;
+
+  // The refused writes left the value as it was.
+  DcInitiator reader(device);
+  ASSERT_TRUE(reader.n.ctx);
+  EXPECT_EQ(reader.transfer(false, dctn, kDcKey, look->remote_addr, look->rkey, 5000), IBV_WC_SUCCESS);
+  EXPECT_EQ(std::string(reader.local.data(), 5000), value);
+}
+
+TEST(RailsStart, RunKeysOpenTheirRunAloneWithMemoryWindows) {
+  REQUIRE_PROVIDER();
+  check_run_keys("r0");
+}
+
+TEST(RailsStart, RunKeysOpenTheirRunAloneWithoutMemoryWindows) {
+  REQUIRE_PROVIDER();
+  check_run_keys("r12");
 }
 
 TEST(RailsStart, WithoutTheMlx5LibraryRailsAreRcOnly) {
